The sale posting benchmark gives one time per round and a single layer/raw ratio, although it mixes different sales. Some draw on the salesman's van and others on the godown, and some leave credit while others are paid in full. A slowdown in one of these is averaged away, and so are occasional slow postings. Please add a `--breakdown` option that, after the usual results, reports for each of the four combinations and for all sales together the count, each side's mean and 95th percentile, and the ratio. Runs without the option should measure and print as they do today.

Today both benchmark functions do the same thing with a different callee. `BM_PostSale_Layer` walks `f.sales` with `layerNext` and calls `createSale`, and `BM_PostSale_Raw` walks the same list with `rawNext` and calls `postSale`. The only timing is the library's own, taken around the whole loop. What comes out is therefore one average per round, and at the end the ratio over all rounds that the header comment promises.

That average covers postings that do different work. A salesman's sale also reads the commission settings and the van's running figure, and it writes that figure back. A sale that leaves credit also writes the customer's record. If the layer becomes slow at one of these extra steps, the overall ratio moves by only part of the change, and nothing in the output says which step to look at. A mean also hides a tail: one long commit among many short ones shows up as a slightly higher average.

The list order matters for the choice of solution. The kinds are interleaved in one sequence, and each side takes the next sale wherever its own counter stands. Registering a separate benchmark per kind would need separate lists or separate counters, and the sales would no longer be posted in the order the program measures today. It would also change the names that `RatioReporter` matches. I prefer to leave the sequence alone and take a time around each posting, then sort the times by kind.

The extra timing has to be optional. Two reads of `std::chrono::steady_clock` and a `push_back` are small beside a durable transaction, but they still fall inside the loop that the library times. People who compare today's ratio with an earlier one should get exactly the same loop. So the new `postRound` has two branches: without the option it runs the plain loop, and with it the loop that also keeps times. The check of `breakdownWanted` happens once, before either loop starts.

I put the shared loop into one template, because otherwise both functions would carry the same two branches. Each passes its own counter, its own store of times and a small lambda that makes the call. The type of the lambda is a template parameter, so no `std::function` call is introduced into the measured path. `fixture()` is still called before the loop, so the seeding stays outside the timed part.

The kind of a sale comes from the sale itself. `isSalesmanRole(sale.createdByRole)` tells van from godown, and `creditAmount > 0` tells credit from paid. `kindOf` turns these into an index from 0 to 3. An owner's sale with 500 on credit gives 2 plus 1, which is 3 and is labelled "godown, credit". A salesman's fully paid sale gives 0, "van, paid". Using the position in the list instead would be shorter, but it would silently go wrong if the mix of generated sales changed.

One case needs care: the list can wrap. The comment in the raw function already says that further iterations would come back to sales already posted, and that `postSale` returns from those without writing. That can happen when the library is asked for repetitions. Such a time is the cost of finding a known id, and it would pull the means down. `postRound` therefore keeps a time only while the position taken from the counter is below `f.sales.size()`. With a list of 10 sales, positions 0 to 9 are kept and position 10, which is sale 0 again, is posted but not counted.

The other case is a filtered run. If only one side is selected, or one side runs fewer rounds, its numbers have nothing fair to stand against. `printRow` compares the two counts for each row, and when they differ or are zero it says that no sales were timed alike on both sides, instead of printing a ratio. Equal counts for all sales do mean the same sales, because both counters start at 0 and walk the same list. A very small run that has no sale of some kind gets the same message on that row.

For the figures I take the mean, because the overall ratio is also per sale, and the 95th percentile by nearest rank. In whole numbers the rank is `(n * 95 + 99) / 100`, and the index is one less. For one value this gives index 0, for 20 values index 18 and for 100 values index 94, so it always stays within the vector. `summaryOf` takes its vector by value because it sorts it, and the caller's times keep their order.

A worked example shows the gain. Suppose the layer posts four sales of one kind in 100, 200, 300 and 1,400 microseconds, and the raw side posts them in 100, 200, 300 and 400. Under the present lines these times disappear into the round's average. With the option, the row shows 4 sales, a mean of 500.0 against 250.0, a 95th percentile of 1400.0 against 400.0, and a ratio of 2.00. The reader sees at once that one slow posting makes the difference.

The option has to be taken out of `argv` before `runBenchmarks` gets it, since that function probably hands the arguments to the library, which knows nothing of `--breakdown`. `takeOption` keeps `argv[0]`, moves the other arguments down in their order and ends the array with a null pointer again. Given `prog --breakdown --benchmark_filter=Raw`, the library gets `prog --benchmark_filter=Raw`. Only the exact text is recognised. Given no `--breakdown`, the arguments pass through as they were.

The benchmarks are registered while the static constants are initialized, before `main` runs, so the option cannot influence registration. That is no obstacle, because `breakdownWanted` is first read when a round starts, and `main` sets it before calling `runBenchmarks`. The table is printed after that call returns, and its result is still what `main` returns.

I send the table to standard error. The library can write its results to standard output in a machine-readable form, and extra lines there would make the output unparsable. The last row puts the four kinds together. Its ratio should come close to the reporter's figure in a complete run, but it need not be identical, because the per-sale times leave out the loop's own work.

A check of this should pin down a few things. Without the option, there is no table and the arguments reach the library unchanged. With it, the four counts add up to the count of the last row, and in a complete run that is the number of sales in the list. A run filtered to one side gives the message on each row and no ratio. A run with repetitions does not raise the counts above one pass through the list. The percentile index deserves a look at 1, 20 and 100 values, where an error of one would show.

@@ -5,7 +5,9 @@
 // with them). Each side posts the same sales, in the same order, on its own
 // copy of the same data, the two taking turns in ten rounds. Both keep each
 // product's running sold figures in its row. Prints the per-sale layer/raw
-// ratio over all rounds at the end.
+// ratio over all rounds at the end. With --breakdown each posting is timed on
+// its own as well, and a table on standard error gives both sides' figures by
+// kind of sale: from the van or the godown, paid or leaving credit.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -615,24 +619,60 @@
     return f;
 }
 
+// ---- Breakdown by kind of sale -------------------------------------------------------------
+
+// Set by --breakdown before the first round. Without it the rounds take no times of their own.
+bool breakdownWanted = false;
+
+// The kinds differ in the work of a posting: a van sale also reads the commission settings and the
+// van's figure and writes the latter back, and a sale on credit also writes the customer's record.
+constexpr std::array<const char*, 4> kSaleKinds = {"van, paid", "van, credit", "godown, paid", "godown, credit"};
+
+// The sale's place in kSaleKinds.
+std::size_t kindOf(const SalesModel& sale) {
+    return (isSalesmanRole(sale.createdByRole) ? 0u : 2u) + (sale.creditAmount > 0 ? 1u : 0u);
+}
+
+// Microseconds of each posting, by kind, over all rounds of one side.
+using SaleTimes = std::array<std::vector<double>, kSaleKinds.size()>;
+SaleTimes layerTimes;
+SaleTimes rawTimes;
+
 // The next sale each side posts: the rounds below go on where the last stopped.
 std::size_t layerNext = 0;
 // Each side counts for itself, so both walk the same sales in the same order however the rounds
 // alternate.
 std::size_t rawNext = 0;
 
-void BM_PostSale_Layer(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) f.service->createSale(f.sales[layerNext++ % f.sales.size()]);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PostSale_Raw(benchmark::State& state) {
+// One round of a side: `post` posts a sale, `next` is the side's place in the list and `times`
+// takes the single times when a breakdown is wanted.
+template <class Post>
+void postRound(benchmark::State& state, std::size_t& next, SaleTimes& times, Post post) {
     auto& f = fixture();
     // The rounds together post each sale once. Further iterations would wrap to sales already
     // posted, and postSale returns from those without writing.
-    for (auto _ : state) f.store->postSale(f.sales[rawNext++ % f.sales.size()]);
+    if (!breakdownWanted) {
+        for (auto _ : state) post(f, f.sales[next++ % f.sales.size()]);
+    } else {
+        for (auto _ : state) {
+            const std::size_t at = next++;
+            const SalesModel& sale = f.sales[at % f.sales.size()];
+            const auto start = std::chrono::steady_clock::now();
+            post(f, sale);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            // A sale posted again is no posting to measure, so only the first pass counts.
+            if (at < f.sales.size()) times[kindOf(sale)].push_back(took.count());
+        }
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostSale_Layer(benchmark::State& state) {
+    postRound(state, layerNext, layerTimes, [](Fixture& f, const SalesModel& sale) { f.service->createSale(sale); });
+}
+
+void BM_PostSale_Raw(benchmark::State& state) {
+    postRound(state, rawNext, rawTimes, [](Fixture& f, const SalesModel& sale) { f.store->postSale(sale); });
 }
 
 // The sides take turns, a tenth of the sales at a time, so that a slow spell
@@ -656,15 +696,77 @@
     return kRounds;
 }();
 
+struct TimeSummary {
+    double mean = 0;
+    double p95 = 0;
+};
+
+// Of at least one time. Takes a copy, as it sorts them.
+TimeSummary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    // The nearest rank: of 20 times the 19th, of a single one that one.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    return {sum / static_cast<double>(times.size()), times[rank - 1]};
+}
+
+void printRow(const char* kind, const std::vector<double>& layer, const std::vector<double>& raw) {
+    // Both sides walk the same list from its start, so equal counts mean the same sales. A filter
+    // on the command line can leave one side short, and then there is nothing fair to compare.
+    if (layer.empty() || layer.size() != raw.size()) {
+        std::fprintf(stderr, "%-16s no sales timed alike on both sides\n", kind);
+        return;
+    }
+    const TimeSummary l = summaryOf(layer);
+    const TimeSummary r = summaryOf(raw);
+    std::fprintf(stderr, "%-16s %7zu %11.1f %11.1f %11.1f %11.1f %7.2f\n", kind, layer.size(), l.mean, l.p95,
+                 r.mean, r.p95, l.mean / r.mean);
+}
+
+// Goes to standard error, so that results written to standard output as JSON or CSV stay whole.
+void printBreakdown() {
+    std::fprintf(stderr, "\nMicroseconds per sale by kind, ratio of the means layer / raw\n");
+    std::fprintf(stderr, "%-16s %7s %11s %11s %11s %11s %7s\n", "kind", "sales", "layer mean", "layer p95",
+                 "raw mean", "raw p95", "ratio");
+    std::vector<double> allLayer;
+    std::vector<double> allRaw;
+    for (std::size_t k = 0; k < kSaleKinds.size(); ++k) {
+        printRow(kSaleKinds[k], layerTimes[k], rawTimes[k]);
+        allLayer.insert(allLayer.end(), layerTimes[k].begin(), layerTimes[k].end());
+        allRaw.insert(allRaw.end(), rawTimes[k].begin(), rawTimes[k].end());
+    }
+    printRow("all", allLayer, allRaw);
+}
+
+// Tells whether `option` was given and takes it out of the arguments, as the benchmark library
+// does not know it. The others keep their order.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program's own `main` does: both sides run under its allocator.
     tallyvo::tuneAllocator();
+    breakdownWanted = takeOption(argc, argv, "--breakdown");
     // The two benchmark names must match those registered above, as they tell the reporter which
     // runs to compare.
     tallyvo::bench::RatioReporter reporter(
         "per sale after 100,000 earlier sales, layer / raw", 1.0,
         {{"PostSale", "BM_PostSale_Layer", "BM_PostSale_Raw"}});
-    return tallyvo::bench::runBenchmarks(argc, argv, reporter);
-}
+    const int status = tallyvo::bench::runBenchmarks(argc, argv, reporter);
+    if (breakdownWanted) printBreakdown();
+    return status;
+}
